The two slot header drawing tests each set up the same 208 x 32 box by hand and work out the middle text line separately. They then compare against bare coordinates such as 76, 48 and 60, and only comments, if anything, tie these to the box. The glyph list is also sorted, although no check depends on its order. Have the box and its edges stated once for both tests, with expected positions that read as distances from those edges, and drop the needless sorting. Every existing check must stay and expect the same values, so that the tests are easier to follow and extend.

The two drawing tests, InUseShowsNameTimeAndDate and FlagsZeroShowTheEmptySlotWordWhateverElseIsSet, start in the same way. Both take sample(), set boxWidth to 208 and boxHeight to 32, and call draw with 160 and 40 as the top centre. Both then compute middle as 56 minus half of font0's cellHeight. The box is therefore described twice in code, and a third time in the comment above the first test, which gives its extent as 56..264 x 40..72.

The duplication also hides where the expected numbers come from. The slot number is looked for at x = 60, the icon at 76, the play time at y = 44, the date at y = 56, and the name ends 8 before 264. All of these are offsets from a box edge, but the reader has to subtract 56 or 40 to see it. The number 56 is worse, because it is the left edge of the box, the middle of its height and also the top of the date line. Three unrelated meanings share one literal.

The glyphs helper has a different problem. It sorts font0's queued items by top and then by left, and its comment explains this as independence from the order in which texts were queued. But the first test only asks whether any glyph starts at a given point, and the second only takes the minimum left and the maximum right of the glyphs on one line. Neither answer can change with the order, so the comparator is logic to read and maintain for no gain.

I put the box into the SlotHeaderDraw fixture, since the two tests that use it already share that class. Four constants hold the edges: boxLeft 56, boxTop 40, boxRight 264 and boxBottom 72. The centre follows as (56 + 264) / 2, which is 160. A small drawInBox takes a header by value, gives it the width 264 - 56 = 208 and the height 72 - 40 = 32, and draws it at (160, 40). These are exactly the arguments that both tests pass today.

Taking the header by value matters a little. A caller can pass sample() directly when it wants the full header, or change a copy first, as the empty-slot test does when it sets flags to 0. In both cases the box size is filled in by the fixture, so a test says only what is special about its header, its slot number and its highlight.

I consider obtaining the box through loadLayout, which reads the size from the "slothead" section, but I decide against it. The drawing tests would then also fail for a layout fault, and they would no longer pin the drawing alone. Setting the size directly keeps the two concerns apart. For the same reason the edges stay as literal numbers in the fixture, and I do not compute them with anything that vqSlotHeader offers. An expectation derived from the code under test would prove very little.

The middle line becomes middleLine(), which is (40 + 72) / 2 minus half the cell height. If cellHeight were 16, for example, the present expression 56 - 8 and the new one would both give 48. The lookup for a glyph at a point becomes glyphStartsAt in the fixture, in place of the startsAt lambda in the first test. It keeps the exact comparison of left and top, so it is no more tolerant than before.

In the first test I name the positions that occur more than once. iconLeft is boxLeft + 20, so 56 + 20 = 76, and textLeft is 12 further right, at 88, which is the present 76 + 12. timeLine is boxTop + 4, so 44, and dateLine is 12 below it, at 56. The icons are expected 4 below their lines, at 48 and 60, as now. The name is still expected at 264 - 8 - nameWidth on the upper line. These are all small whole numbers, so a float holds them exactly and the equality checks are not at risk.

In the empty-slot test the limit that keeps the slot number out of the word's extent is 70 today. I write it as boxLeft + 14, which is the same value, and the comment beside it now speaks of the slot number starting at boxLeft + 4 instead of 60. The centre that the word is measured against becomes boxCentre, still 160, with the same tolerance of one cell width. The start values of left and right stay as they are, so finding no glyph still leaves the centre far from 160 and fails the check.

With the sort gone, glyphs() simply returns what ui.queueFromArea gives for areaFont0. I want its comment to say that the order carries no meaning, so that a later test does not index into the list. The icons are a separate matter: the first test reads icons[0] and icons[1] directly from the queue of areaDialo2, which is not sorted today either, so that part keeps its present dependence on queue order.

The one cost is that glyphStartsAt asks for the glyph list again on every call, where the first test now fetches it once. The test makes four such calls over the glyphs of one small box, so I accept that in exchange for checks that need no local state. The ASSERT_FALSE on an empty list stays in front of them, because it separates a drawing that queued no text at all from one that put text in the wrong place.

No new case is needed, because the behaviour under test does not change and the two tests already are the check. What I have to confirm is that each expectation still exists and evaluates to the same number: the slot number at 60, both texts at 88, the icon tops at 48 and 60, the source offsets 128, 136 and 112, the absence of icons in an empty slot, and the word centred on 160. The only things that look different are the expressions that a failing check prints, and those now name the edge or line involved.

@@ -165,60 +165,62 @@
 
 class SlotHeaderDraw : public ::testing::Test {
 protected:
+    // The one box of the drawing tests: 208 x 32 with its top centre at (160, 40). The edges are
+    // written out, so the expected positions owe nothing to the code under test.
+    static constexpr float boxLeft = 56, boxTop = 40, boxRight = 264, boxBottom = 72;
+    static constexpr float boxCentre = (boxLeft + boxRight) / 2;
+
     void SetUp() override {
         ASSERT_TRUE(ui.ready) << ui.failure;
         ASSERT_TRUE(loadTextureImages(ui.draw, ui.catalog)); // area 31: the clock and calendar
         // Starts each test with empty queues, so what is found there comes from its own drawing.
         ui.resetQueues();
     }
-    // Font0's glyphs, by their top and left.
-    std::vector<znQueueItem> glyphs() const {
-        std::vector<znQueueItem> items = ui.queueFromArea(areaFont0);
-        // Sorted by line and then from left to right, so the tests don't depend on the order in
-        // which texts were queued.
-        std::sort(items.begin(), items.end(), [](const znQueueItem& a, const znQueueItem& b) {
-            return a.destination.top != b.destination.top ? a.destination.top < b.destination.top
-                                                          : a.destination.left < b.destination.left;
+    // Takes a copy of the header, whose box size is set here.
+    void drawInBox(vqSlotHeader h, int32_t slot, bool highlighted) {
+        h.boxWidth = boxRight - boxLeft;
+        h.boxHeight = boxBottom - boxTop;
+        h.draw(painter, boxCentre, boxTop, slot, highlighted);
+    }
+    // The top of a line of font0 centred on the box's height.
+    float middleLine() const { return (boxTop + boxBottom) / 2 - float(ui.font0.cellHeight) / 2; }
+    // Font0's glyphs. Their order carries no meaning, so the tests look for positions instead.
+    std::vector<znQueueItem> glyphs() const { return ui.queueFromArea(areaFont0); }
+    // Whether some glyph has its top left corner exactly at (x, y).
+    bool glyphStartsAt(float x, float y) const {
+        const std::vector<znQueueItem> items = glyphs();
+        return std::any_of(items.begin(), items.end(), [&](const znQueueItem& g) {
+            return g.destination.left == x && g.destination.top == y;
         });
-        return items;
     }
     // Declared before the painter, which is initialised with references to its members.
     znUiFixture ui;
     vqStatePainter painter{ui.draw, ui.font0, &ui.frames};
 };
 
-// A box of 208 x 32 with its top centre at (160, 40): 56..264 x 40..72.
 TEST_F(SlotHeaderDraw, InUseShowsNameTimeAndDate) {
-    vqSlotHeader h = sample();
-    h.boxWidth = 208;
-    h.boxHeight = 32;
-    h.draw(painter, 160, 40, 1, true);
-    // 56 is the middle of the box, (40 + 72) / 2.
-    const float middle = 56 - float(ui.font0.cellHeight) / 2;
-    const auto text = glyphs();
-    ASSERT_FALSE(text.empty());
-    auto startsAt = [&](float x, float y) {
-        return std::any_of(text.begin(), text.end(), [&](const znQueueItem& g) {
-            return g.destination.left == x && g.destination.top == y;
-        });
-    };
-    EXPECT_TRUE(startsAt(60, middle)) << "\"2.\" at the box's left + 4";
-    EXPECT_TRUE(startsAt(76 + 12, 44)) << "the play time";
-    EXPECT_TRUE(startsAt(76 + 12, 56)) << "the date";
+    drawInBox(sample(), 1, true);
+    ASSERT_FALSE(glyphs().empty());
+    // The play time and the date stand 12 apart, each to the right of its icon.
+    const float iconLeft = boxLeft + 20, textLeft = iconLeft + 12;
+    const float timeLine = boxTop + 4, dateLine = timeLine + 12;
+    EXPECT_TRUE(glyphStartsAt(boxLeft + 4, middleLine())) << "\"2.\" at the box's left + 4";
+    EXPECT_TRUE(glyphStartsAt(textLeft, timeLine)) << "the play time";
+    EXPECT_TRUE(glyphStartsAt(textLeft, dateLine)) << "the date";
     const float nameWidth = float(ui.font0.textWidth("Moor"));
-    EXPECT_TRUE(startsAt(264 - 8 - nameWidth, 44)) << "the name ends 8 before the box's right edge";
+    EXPECT_TRUE(glyphStartsAt(boxRight - 8 - nameWidth, timeLine))
+        << "the name ends 8 before the box's right edge";
     // The clock and the calendar from area 31, 8 x 8 each.
     std::vector<znQueueItem> icons = ui.queueFromArea(areaDialo2);
     ASSERT_EQ(icons.size(), 2u);
     const vqImageArea* area = ui.draw.area(areaDialo2);
-    EXPECT_EQ(icons[0].destination.left, 76);
-    // 40 + 4 for the line and 4 more that the icon is lowered by; the calendar's line is 12
-    // further down, so 60.
-    EXPECT_EQ(icons[0].destination.top, 48);
+    EXPECT_EQ(icons[0].destination.left, iconLeft);
+    // Each icon is lowered by 4 from the line of its text.
+    EXPECT_EQ(icons[0].destination.top, timeLine + 4);
     // A queued source is a position in the texture, so the area's origin is taken off to compare
     // with its own coordinates.
     EXPECT_EQ(icons[0].source.left - area->x, 128);
-    EXPECT_EQ(icons[1].destination.top, 60);
+    EXPECT_EQ(icons[1].destination.top, dateLine + 4);
     EXPECT_EQ(icons[1].source.left - area->x, 136);
     EXPECT_EQ(icons[1].source.top - area->y, 112);
 }
@@ -226,25 +228,22 @@
 TEST_F(SlotHeaderDraw, FlagsZeroShowTheEmptySlotWordWhateverElseIsSet) {
     vqSlotHeader h = sample();
     h.flags = 0;
-    h.boxWidth = 208;
-    h.boxHeight = 32;
-    h.draw(painter, 160, 40, 0, false);
+    drawInBox(h, 0, false);
     EXPECT_TRUE(ui.queueFromArea(areaDialo2).empty());
     const std::string word = wordGet(vqSlotHeader::emptySlotWord);
-    const float middle = 56 - float(ui.font0.cellHeight) / 2;
     // Start values beyond both ends, so the first glyph replaces them; with no glyph found, the
     // centre would be far from 160.
     float left = 1e9f, right = 0;
-    // The slot number is on the same line, from 60 on; the lower limit keeps it out of the word's
-    // extent.
+    // The slot number is on the same line, from boxLeft + 4 on; the lower limit keeps it out of
+    // the word's extent.
     for (const znQueueItem& g : glyphs())
-        if (g.destination.top == middle && g.destination.left > 70) {
+        if (g.destination.top == middleLine() && g.destination.left > boxLeft + 14) {
             left = std::min(left, g.destination.left);
             right = std::max(right, g.destination.right);
         }
     // A glyph's cell can be wider than its advance, which pushes the measured right edge out,
     // hence the tolerance of one cell.
-    EXPECT_NEAR((left + right) / 2, 160, float(ui.font0.cellWidth)) << word << " centred on the box";
+    EXPECT_NEAR((left + right) / 2, boxCentre, float(ui.font0.cellWidth)) << word << " centred on the box";
 }
 
 } // namespace
